ApplyPatches finds out that a pack it has to change cannot be used only when it reaches that pack. By then, whole pack files may already be replaced and earlier packs already changed, so one missing, damaged or write-protected pack leaves the client half patched. The packs whose entries the plan changes should be checked before any file is touched and before the first progress call. Packs that the plan itself delivers need no check. A pack that the plan removes and then changes should be refused too. Completing an interrupted patch must still work.

ApplyPatches works through the plan in a fixed order: whole pack files from plainPlan, then ApplyPack for each pack in packPlan, then the remaining plain files. The first time it looks at an installed pack is the pack.Open call at the top of ApplyPack, after all the whole pack files and any earlier packs have been handled. If that Open fails, the function returns false and everything done so far stays in place.

The updater promises that a failed run can be completed by running the same plan again. That helps when the disk was full, but not when a pack is missing or its tables are damaged, because the second run stops at the same pack. Meanwhile the client holds a mix of old and new packs. All of this can be known before the first write, so the check belongs at the start of ApplyPatches, right after the empty installDir test.

Take installDir "client" and a plan that delivers data/new.pak as a whole file and writes entries into data/a.pak and data/b.pak, where b.pak does not exist. Under the present lines new.pak is installed, a.pak is changed, and only then does Open fail on client/data/b.pak. With the check in front, a.pak passes, b.pak fails, and ApplyPatches returns false with new.pak not installed, a.pak unchanged and no progress call made.

The check cannot live in AddPatchPackage, although that is where a package is otherwise validated, because the installation directory is known only to ApplyPatches. A later package may also deliver a pack that an earlier one lacked, so the question makes sense only for the finished plan.

To test a pack I want to use PackFile itself rather than just ask whether the path exists. Open refuses a pack whose tables point outside the file, and an existence test would let that through. Opening for writing is out of the question, since a writer sets the editing flag and so changes the very file I am only inspecting. Const mode opens read-only, and on failure it leaves the library's error for the caller, so a missing or damaged pack probably reports the same code as it does today.

Const mode has one catch: it refuses a pack whose editing flag is set, with error 7. That is the state a killed run leaves behind, and completing such a run is exactly what must keep working. So CheckInstalledPack treats kErrNotClosed as acceptable and goes on, leaving the decision to the writer in ApplyPack. Any other code from Open ends the check with false.

Const mode also says nothing about write access. A pack without write permission would pass and still fail halfway. I therefore open the file once more through the same IFileSystem with kReadWrite, which neither creates nor truncates anything, and let the handle close at the end of the function. The writer in PackFile presumably opens the file in the same mode, so this should refuse only what it would refuse. SetWriteError with kErrOpen gives error 3 with the path and the errno, or 12 for a full disk or quota.

Packs that the plan delivers need separate treatment. If plainPlan holds a write for the same name and that name has the pack extension, the file is installed before any pack is opened. The copy on disk may be absent or broken, and it does not matter, so CheckTargetPacks skips it. A plain entry without the pack extension is installed only after the packs, so it does not excuse the pack from the check. The new file's own tables are still examined only when ApplyPack opens it.

The opposite case is a plan that removes data/b.pak as a whole file while a later package writes entries into it. Today the first loop deletes b.pak and ApplyPack then fails to open it, so the user loses the pack and still gets no patch. Inspecting the disk would not catch this, because the pack is still there at that point. CheckTargetPacks refuses it from the plan alone, with error 3 and the text "File=client/data/b.pak, errno=2" followed by the reason. The errno is ENOENT, which is what the later open would meet.

Whether a plain entry counts as a whole pack is now asked in three places while a plan is applied, and the check is right only if it agrees with the two loops that do the work. I give that comparison one name, IsWholePack, and use it in all three. It is the same comparison as before, with ASCII case ignored, so the order of the loops does not change.

Callers notice little. Both ApplyPatches overloads keep their signatures, and the result is still false plus the last error. The command-line patch tool takes its progress total from GetPendingCount, and a refused plan simply never reports progress. The cost is that each installed target pack is opened twice more, which is small next to writing its entries. The check cannot guarantee success either, as a write may still fail later, so the rerun behaviour remains necessary.

Tests should pin down five cases. With one good and one missing pack, ApplyPatches fails, the good pack and a whole pack file in the plan are unchanged, and the callback is never called. A pack with damaged tables behaves the same way. A pack with its editing flag set is still patched to the end. A missing pack that the plan delivers as a whole file still receives its later entries. A pack that is removed and then changed is refused with error 3 and is still on disk afterwards.

@@ -82,6 +82,12 @@
     return true;
 }
 
+// True for a plain file that is a whole pack: ApplyPatches installs or removes these before
+// it opens any pack.
+bool IsWholePack(std::string_view entryName, std::string_view packExtension) {
+    return EqualIgnoringAsciiCase(ExtensionOf(entryName), packExtension);
+}
+
 std::string JoinPath(std::string_view dir, std::string_view name) {
     std::string path(dir);
     if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
@@ -132,6 +138,26 @@
              GetCompressManager().GetByType(static_cast<uint8_t>(c.compressType)) == nullptr)) {
             return RefuseCommand(path, c, kErrUnknownCompress, "unknown compression type");
         }
+    }
+    return true;
+}
+
+// True when the pack at `path` can be opened for writing, as far as that can be told
+// without changing it: its tables are sound and the file may be written. Otherwise the
+// error of PackFile::Open, or 3 (12 for a full disk) with the errno.
+bool CheckInstalledPack(platform::IFileSystem& fs, const std::string& path) {
+    PackFile pack(&fs);
+    if (pack.Open(path, true)) {
+        pack.Close();
+    } else if (GetLastErrorCode() != kErrNotClosed) {
+        return false;
+    }
+    // A pack with its editing flag set gets here too: a killed run leaves it so, and the
+    // writer that completes the patch opens it all the same.
+    std::unique_ptr<platform::IFile> file;
+    if (int e = fs.Open(ToNativePath(path), platform::FileOpenMode::kReadWrite, file)) {
+        SetWriteError(kErrOpen, path, e);
+        return false;
     }
     return true;
 }
@@ -170,6 +196,8 @@
                       const Progress& progress);
     bool ApplyPackEntry(PackFile& pack, const PendingOperation& op, const Progress& progress);
     bool ApplyPack(std::string_view installDir, const PackPlan& plan, const Progress& progress);
+    // Checks every pack whose entries the plan changes; changes nothing on disk.
+    bool CheckTargetPacks(std::string_view installDir, std::string_view packExtension) const;
     void RemoveTempDirectory() {
         if (!tempDir.empty()) platform::RemoveDirectoryTree(tempDir);
     }
@@ -411,6 +439,26 @@
     }
     return pack.AddFile(data, size, op.entryName, true, true, static_cast<uint8_t>(op.compressType),
                         op.unpackedSize);
+}
+
+bool Updater::Impl::CheckTargetPacks(std::string_view installDir,
+                                     std::string_view packExtension) const {
+    for (const auto& [name, plan] : packPlan) {
+        const std::string path = JoinPath(installDir, name);
+        const auto whole = plainPlan.find(name);
+        if (whole != plainPlan.end() && IsWholePack(name, packExtension)) {
+            // The plan delivers the pack itself: what is installed now does not matter.
+            if (whole->second.operation == kOpWrite) continue;
+            // Removed as a whole file first, it would be gone when its entries are due.
+            SetLastError(kErrOpen,
+                         "File=%s, errno=%d (the plan removes this pack before changing its "
+                         "entries)",
+                         path.c_str(), ENOENT);
+            return false;
+        }
+        if (!CheckInstalledPack(*fs, path)) return false;
+    }
+    return true;
 }
 
 bool Updater::Impl::ApplyPack(std::string_view installDir, const PackPlan& plan,
@@ -454,11 +502,13 @@
         SetLastError(kErrInvalidArg);
         return false;
     }
+    // A missing, damaged or write-protected pack stops the patch here, while the
+    // installation is still untouched, and not halfway through the plan.
+    if (!m.CheckTargetPacks(installDir, packExtension)) return false;
     // Whole pack files first: their entries in the plan were dropped when they were
     // replaced, and later entries apply to the new file.
     for (const auto& [name, op] : m.plainPlan) {
-        if (EqualIgnoringAsciiCase(ExtensionOf(name), packExtension) &&
-            !m.InstallPlain(installDir, op, progress)) {
+        if (IsWholePack(name, packExtension) && !m.InstallPlain(installDir, op, progress)) {
             return false;
         }
     }
@@ -467,7 +517,7 @@
     }
     const PendingOperation* last = nullptr;
     for (const auto& [name, op] : m.plainPlan) {
-        if (EqualIgnoringAsciiCase(ExtensionOf(name), packExtension)) continue;
+        if (IsWholePack(name, packExtension)) continue;
         if (name == lastFile) {
             last = &op;
             continue;
